When a customer record sheet comes out blank, incomplete or not at all, the code that reads and prints it writes nothing that helps find out why. A customer code without a row in `clientes` passes silently, a failed query does not say which of the two it was, and a cancelled output looks the same as a finished one. Please make the sheet write useful diagnostics to the program's log: failures with their step and customer code, missing data, and how the output ended. Keep register data out of messages this code composes, and leave results, errors and printed sheets unchanged.

The sheet depends on two queries and a report bound to their results, and none of these steps leaves a record of what happens. `AbreConsultas` runs both statements and moves the results into `Tabela_` and `Tabela2_`, `RvProject` binds them by view name, and `ConsultaCadastroCliente` drives the sequence. If the paper turns out wrong, the only evidence is the paper itself, or an error box that the user has already closed.

The clearest silent case is a customer code without a row. Take 424242, with no such customer in `clientes`. Today `AbreConsultas(424242, hoje)` succeeds, because an empty result is not an error, and the function ends after the two moves. The sheet then goes through the output with none of the register data in it, and nothing here tells that apart from a customer whose record was hardly filled in.

With the new code the same call still succeeds and leaves the same two results in place. After the moves it checks `Tabela_.isEmpty()` and writes a warning that customer 424242 has no row in `clientes`. I do not turn this into an exception or a message box, since opening the queries for an unknown code works today, and callers may rely on that.

The second weakness is that a query failure does not say which query it was. Both `exec` calls run inside one guard in `ConsultaCadastroCliente`, so the user gets the failure's text but not the step. Suppose customer 7 is read correctly and the summary then fails with "lock not available". The error box is the same whichever statement was waiting. The log will now say "customer 7 - summary query failed:" followed by the failure's own text.

To get that, I put the catch around each step rather than in the guard. `loggingFailure` runs the work, logs a `std::exception` together with the step and the customer code, and rethrows with a plain `throw;`. The exception keeps its type and contents, so a direct caller of `AbreConsultas` still receives the same database error, and the guard still reports it to the user. Swallowing it or wrapping it in a new exception would break that.

For the texts I use `tulvar::ui::failureText` and `tulvar::ui::failureDetails`, which supply the error box's material too. For a database error, the details carry the server's own text and the SQLSTATE, so I need no separate branch for `db::Error`. Empty details produce no second message. Something thrown that is not a `std::exception` passes through without a log message and still reaches the guard, and I accept that because the program's failures derive from `Failure`.

The two statements go through `readQuery`, which also measures them. The number of rows and the elapsed milliseconds are written at debug level, because they matter only when someone is looking into a slow or odd sheet. The statement and its parameters are passed on exactly as before. The order of the reads and the moves is also unchanged, so a failure in either query still leaves the previous results alone.

Next comes the binding between report fields and result columns, which relies on names alone. If a column is renamed in the SQL but not in the report definition, the compiler cannot notice, and the field simply has no data. For example, if the summary result no longer had `valor_vencido`, `RvProject` would still return a report today, with no hint of the mismatch. Under the new code `column` answers -1 for that name, and the log names the view and `valor_vencido`.

I find these mismatches by walking the report itself rather than keeping a second list of expected columns, which could go out of date in the same way. `Expr` already exposes its terms and `Report` already exposes its views, so `warnMissingColumns` looks at the field terms in the page header, the fixed bands of the body and the page footer. It skips data bands, because their fields may refer to the view being iterated. As far as I know this sheet uses only fixed bands.

That check would be noise when the queries have not been opened, because a default `Result` has no columns and every field would be reported. `RvProject` therefore looks at `columns()` on both results first. If either has none, it writes one warning that the queries are not open. Otherwise it runs the field check. A customer without a row still has columns, so that case is not mistaken for an unopened query.

`Resumo` has a similar ambiguity. It returns the struct's zeros when `Tabela2_` is empty, but the summary is made of sums without a `GROUP BY`, which always give one row. An empty result therefore means the query is not open, not that the customer owes nothing. I keep the zeros, because the function promises them, and add a warning, so a caller that gets the order wrong does not look like a customer with a clean account.

At the end of the sequence, `execute` returns false when the user cancels, and `ConsultaCadastroCliente` drops that value. I keep it in a local variable. When the guarded work ends well, one info message says either that the sheet went to the chosen output or that it was cancelled. When it fails, `loggingFailure` has already written the reason before the box appears, so I add no second message. `FechaConsultas` still runs in every one of these cases.

The category is `tulvar.fichacliente`, with info as its default threshold. Warnings and the final outcome are then enabled by default, while the query timings have to be switched on through Qt's logging rules. The record holds documents, addresses and credit limits, so the messages I compose identify the customer by code only. I also leave the company name and the amounts out, because they do not help to explain a failed sheet.

Tests should pin down that behaviour is untouched and that the messages appear. For code 424242, a test can expect the missing-row warning and still get its report lines. For an existing customer with both queries open, there should be no missing-column warning. A `Resumo` call on a fresh object should return zeros and warn once. With an output chooser that returns nothing, the outcome message should say cancelled. The screens that call `ConsultaCadastroCliente` need no change, because its signature and effects stay the same.

@@ -13,6 +13,12 @@
 #include "platform/core/Clock.h"
 #include "platform/report/Render.h"
 #include "shell/funcoes_mensagens.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 using namespace tulvar;
 using namespace tulvar::report;
@@ -70,6 +76,62 @@
     b << text(lit(QString::fromUtf16(captionText)), 0, 0.5, 35, 5).font(caption())
       << text(e, 35, 0.5, 155, 5).font(value()).wrap();
     return b;
+}
+
+// Where the log tells how a sheet went. The messages name a customer by code only: the register
+// data stays out of them.
+Q_LOGGING_CATEGORY(lcFicha, "tulvar.fichacliente", QtInfoMsg)
+
+// Runs `work` and logs the step and the customer of a failure before it goes on, unchanged, to the
+// caller. The text and the details are the ones the error box gets.
+template <typename F> auto loggingFailure(const char* step, qint64 codigo, F&& work) {
+    try {
+        return std::forward<F>(work)();
+    } catch (const std::exception& e) {
+        qCWarning(lcFicha).noquote() << "customer" << codigo << "-" << step
+                                     << "failed:" << tulvar::ui::failureText(e);
+        const QString details = tulvar::ui::failureDetails(e);
+        if (!details.isEmpty())
+            qCWarning(lcFicha).noquote() << "customer" << codigo << "-" << step << "details:" << details;
+        throw;
+    }
+}
+
+// One query of the sheet, with its rows and its time in the log.
+db::Result readQuery(db::Connection& conexao, const char* step, qint64 codigo, const QString& sql,
+                     const db::Params& params) {
+    return loggingFailure(step, codigo, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        db::Result r = conexao.exec(sql, params);
+        qCDebug(lcFicha) << "customer" << codigo << "-" << step << "gave" << r.rows() << "row(s) in"
+                         << timer.elapsed() << "ms";
+        return r;
+    });
+}
+
+// Fields and columns meet by name only, so a name changed on one side prints as if there were no
+// data. This logs the fields of the fixed bands that find no column in the view they name.
+void warnMissingColumns(const Report& r) {
+    const auto check = [&r](const Band& b) {
+        for (const Element& e : b.elements) {
+            for (const Expr::Term& t : e.expr.terms()) {
+                if (t.kind != Expr::Term::Kind::Field)
+                    continue;
+                const auto source = r.view(t.view);
+                if (!source || source->column(t.text) < 0)
+                    qCWarning(lcFicha).noquote() << "report field without a column:" << t.view + "." + t.text;
+            }
+        }
+    };
+    for (const PageLayout& p : r.pages()) {
+        check(p.pageHeader);
+        for (const BodyItem& item : p.body) {
+            if (item.band)
+                check(*item.band);
+        }
+        check(p.pageFooter);
+    }
 }
 
 } // namespace
@@ -108,21 +170,29 @@
 
 void TRelFichaCliente::AbreConsultas(qint64 CodigoCliente, const QDate& hoje) {
     // Both are read before either replaces what is open, so a failure leaves them as they were.
-    db::Result cliente = conexao_.exec(SqlCliente(), {{QStringLiteral("pCod"), CodigoCliente}});
+    db::Result cliente = readQuery(conexao_, "customer query", CodigoCliente, SqlCliente(),
+                                   {{QStringLiteral("pCod"), CodigoCliente}});
     // `recebido` = "N" keeps paid installments out, and `hoje` comes from the caller so that every
     // figure is measured against the same day.
-    db::Result resumo = conexao_.exec(SqlResumo(), {{QStringLiteral("pData"), hoje},
-                                                    {QStringLiteral("pCod"), CodigoCliente},
-                                                    {QStringLiteral("pN"), QStringLiteral("N")}});
+    db::Result resumo = readQuery(conexao_, "summary query", CodigoCliente, SqlResumo(),
+                                  {{QStringLiteral("pData"), hoje},
+                                   {QStringLiteral("pCod"), CodigoCliente},
+                                   {QStringLiteral("pN"), QStringLiteral("N")}});
     Tabela_ = std::move(cliente);
     Tabela2_ = std::move(resumo);
+    // Not an error: the sheet still comes out, with nothing of the register in it.
+    if (Tabela_.isEmpty())
+        qCWarning(lcFicha) << "customer" << CodigoCliente << "has no row in clientes";
 }
 
 TResumoPrestacoes TRelFichaCliente::Resumo() const {
     TResumoPrestacoes r;
     // Without a row, as before AbreConsultas, the zeros of the struct stand.
-    if (Tabela2_.isEmpty())
+    if (Tabela2_.isEmpty()) {
+        // The sums always give one row, so none means that the query is not open.
+        qCWarning(lcFicha) << "summary asked for while its query is not open; it reads as zeros";
         return r;
+    }
     r.qtd_vencidas = Tabela2_.integerOr(0, QStringLiteral("qtd_vencidas"), 0);
     r.valor_vencido = Tabela2_.decimalOr(0, QStringLiteral("valor_vencido"));
     r.dias = Tabela2_.integerOr(0, QStringLiteral("dias"), 0);
@@ -141,6 +211,11 @@
     report_->setParam(QStringLiteral("pObs"), QString());
     report_->bind(kCliente, Tabela_);
     report_->bind(kResumo, Tabela2_);
+    // A result that was never read has no columns; one message says so better than one per field.
+    if (Tabela_.columns() == 0 || Tabela2_.columns() == 0)
+        qCWarning(lcFicha) << "report taken while its queries are not open";
+    else
+        warnMissingColumns(*report_);
     return *report_;
 }
 
@@ -217,6 +292,14 @@
     if (!tulvar::ui::guarded([&] { ficha.AbreConsultas(CodigoCliente, Clock::today()); }))
         return;
     // A guard of its own lets the closing below run even when the report fails.
-    tulvar::ui::guarded([&] { execute(ficha.RvProject(NomeEmpresa), parent); });
+    bool delivered = false;
+    const bool ended = tulvar::ui::guarded([&] {
+        delivered = loggingFailure("report output", CodigoCliente,
+                                   [&] { return execute(ficha.RvProject(NomeEmpresa), parent); });
+    });
+    // A failure is in the log already, with its reason.
+    if (ended)
+        qCInfo(lcFicha) << "customer" << CodigoCliente
+                        << (delivered ? "- sheet sent to the chosen output" : "- sheet cancelled by the user");
     ficha.FechaConsultas();
 }
